The picture loader tests only ever set up an input list with one file, in layer 0, group 0. LoadPicture is meant to load a given entry of the current layer's current group, but a loader that ignored the index, the layer or the group would still pass. Please cover lists with several files, loaded out of order, and lists spread over layers and groups, including the name stored with each group. An empty or vanished file further down a list should end the run when its own entry is loaded, while its neighbours still load.

LoadPicture takes an index, and its declaration promises to load that entry of the current layer's current group. Three values therefore decide which file is read: the index, JobSettings.CurrentLayer and the layer's CurrentGroup. The fixture gives none of them any room to vary. UseFile sets CurrentLayer to 0, assigns exactly one default Layer, and stores exactly one entry in Groups[0]. The only index that is valid after UseFile is 0.

The consequence is a blind spot rather than a failing check. Suppose the loader always took the first entry and ignored its index argument. After UseFile, the first entry is the only entry, so that loader and a correct one behave identically. The same holds for a loader that always read layer 0, or always read group 0. I have no reason to think the program does any of this, but the tests should be able to tell.

The test for a file that vanishes after listing shows the same limit. It reads "v*.tga", gets the two names v1.tga and v2.tga, and removes the second file. It then calls UseFile with listed[0] and loads entry 0, and calls UseFile with listed[1] and loads entry 0 again. The missing file is thus always the first and only entry of its list. In a real run it stands behind a good one, which is the situation the comment above the test describes.

The first thing I need is a way to build a list of several plain files. I split the work of UseFile in two. PlainEntries turns a directory and a list of names into InputEntry records, with the Kind of each taken from FileKindOf as it is today. UseFiles resets the list to one layer and puts those records into group 0. UseFile stays as a call to UseFiles with a single name, so the tests that use it need no change.

I considered giving UseFile extra parameters for the layer and the group. That would place one list in a chosen position, but it would leave every other position empty, because the function replaces the whole table. A loader that looked in the wrong group would then index an empty vector, and the failure would be hard to read. It is better to fill the other positions with different pictures, so that a wrong choice shows up as a wrong width and a wrong name. With PlainEntries separate, a test can do that directly.

The pictures have to be distinguishable, and the width is the simplest mark. The files one.tga, two.tga and three.tga are 1, 2 and 3 pixels wide and 2 pixels high. Such small files would fall under the size that counts as empty, so WriteTarga appends 120 zero bytes. The largest has 18 header bytes and 18 pixel bytes, which makes 156 bytes with the padding, and the smallest comes to 144.

The repeated check is also worth a helper. ExpectLoads loads an entry, compares the width, and compares CurrentName of the group that is current at that moment. LoadPicture is declared to fill an empty buffer, so the helper uses a buffer of its own and frees it afterwards, instead of loading into picture_ again and again. Since all failures would otherwise point at the same lines inside the helper, it also adds the expected name to the failure trace.

For the index, I load entry 2 first, then 0, then 1 twice. Take the first of these calls as an example. A loader that ignored the index would return width 1 and store "one.tga", while the check wants width 3 and "three.tga", so it fails at once. Under the present fixture the same loader gives the right answer, because the list has a single element. Loading entry 1 twice in a row guards against a loader that steps forward by itself.

The console line belongs to the choice of the entry as well, since it announces the file being read. I check it right after the first load, where the expected text is " Reading three.tga, 100%" with a line end. Out returns everything written since SetUp, so a check at that point covers one load only. Later loads would make it a check of how lines follow each other, which is a different subject.

For the layer and the group, I fill three positions: layer 0 group 0 with one.tga, layer 1 group 0 with two.tga, and layer 1 group 2 with three.tga. Entry 0 is loaded each time, and only the current layer or the current group changes between the loads. The expected widths are therefore 1, 2 and 3. A loader fixed to layer 0 would give 1 on the second load, and a loader fixed to group 0 would give 2 on the third.

There is one trap in the Layer record. It has both CurrentGroup, the group being processed, and LastGroup, the group that options and pictures go to while the arguments are read. Confusing them is an easy mistake. The test sets CurrentGroup to 2 and leaves LastGroup at its default of 0, so a loader that used LastGroup would load two.tga again and fail. At the end, the names stored in the two earlier groups must still be "one.tga" and "two.tga", and group 1 of layer 1, which never loads anything, must have an empty name.

The vanished file can now stay in its place. The list is built once from both names. Entry 0 must still load with width 8, and loading entry 1 must end the run with "v2.tga is empty.". Both existing expectations remain, but the second one now depends on the index and on the missing file being judged only when it is asked for. The comment that names UseFile as the function that replaces the list has to name UseFiles instead.

A file that exists but is too short deserves the same treatment, with good pictures on both sides of it. I put small.tga between first.tga and last.tga. It is a 1 x 1 Targa without padding, which makes 21 bytes. Entries 0 and 2 must load with widths 1 and 3, and only then does loading entry 1 have to end the run with "small.tga is empty.". This pins down that an empty file neither stops the entries before it nor those after it when they are loaded by index.

Finally, one test now leaves JobSettings.CurrentLayer at 1. Until now UseFile always put it back to 0, so TearDown had nothing to undo. A later test in the same process that works with a shorter layer table could then index past its end, unless its own set-up resets the value. I therefore set CurrentLayer to 0 in TearDown, next to the reset of Quiet. The comment on the fixture also needs new words, because it speaks of a single file and of group 0 only.

@@ -32,9 +32,9 @@
   return bytes + std::string(120, '\0');  // past the empty-file size
 }
 
-// Sends the console output to a memory stream and puts a single file into the input list, so that
-// a test can call LoadPicture for group 0 and check the picture, the stored name and the text
-// written.
+// Sends the console output to a memory stream and puts files into the input list, so that a test
+// can call LoadPicture and check the picture, the stored name and the text written. The files go
+// to group 0 of layer 0 unless a test fills the layers itself.
 class PictureLoaderTest : public ArgumentTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,8 @@
     ConsoleStop();
     ResetConsoleMessages();
     JobSettings.Quiet = false;
+    // A test may have moved on to a layer that the next test does not have.
+    JobSettings.CurrentLayer = 0;
     std::fclose(out_);
     std::free(outData_);
     ArgumentTest::TearDown();
@@ -66,17 +68,40 @@
     std::fflush(out_);
     return std::string(outData_, outSize_);
   }
-  // Layer 0, group 0 holding one plain file.
-  static void UseFile(const std::string& directory, const std::string& name) {
+  // Plain files as list entries, in order. The directory is joined to each name as it stands and
+  // needs its own trailing slash.
+  static std::vector<InputEntry> PlainEntries(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<InputEntry> entries;
+    for (const std::string& name : names) {
+      InputEntry entry;
+      entry.Directory = directory;
+      entry.FileName = name;
+      entry.Kind = FileKindOf(name);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Layer 0, group 0 holding plain files.
+  static void UseFiles(const std::string& directory, const std::vector<std::string>& names) {
     JobSettings.CurrentLayer = 0;
-    // Replaces the whole list, so a second call in the same test leaves nothing of the first
-    // entry. The directory is joined to the name as it stands and needs its own trailing slash.
+    // Replaces the whole list, so a second call in the same test leaves nothing of the first.
     Layers.assign(1, Layer{});
-    InputEntry entry;
-    entry.Directory = directory;
-    entry.FileName = name;
-    entry.Kind = FileKindOf(name);
-    Layers[0].Groups[0].Entries = {entry};
+    Layers[0].Groups[0].Entries = PlainEntries(directory, names);
+  }
+  static void UseFile(const std::string& directory, const std::string& name) { UseFiles(directory, {name}); }
+  // A Targa padded past the empty-file size, so that a few pixels are enough.
+  void WriteTarga(const std::string& name, uint16_t width, uint16_t height) {
+    WriteFile(name, TargaBytes(width, height) + std::string(120, '\0'));
+  }
+  // Loads an entry of the current group into a buffer of its own and checks the width of the
+  // picture and the name stored with the group.
+  static void ExpectLoads(uint32_t index, int32_t width, const std::string& name) {
+    SCOPED_TRACE(name);
+    PictureBuffer picture;
+    EXPECT_EQ(LoadPicture(index, picture).Width, width);
+    const Layer& layer = Layers[JobSettings.CurrentLayer];
+    EXPECT_EQ(layer.Groups[layer.CurrentGroup].CurrentName, name);
+    FreePicture(picture);
   }
 
   PictureBuffer picture_;
@@ -150,6 +175,40 @@
   EXPECT_EQ(Bytes(picture_.Rows[0], picture_.Rows[0] + 8), (Bytes{0, 0, 248, 255, 248, 0, 0, 255}));
 }
 
+TEST_F(PictureLoaderTest, IndexChoosesTheEntry) {
+  // The widths tell the pictures apart.
+  WriteTarga("one.tga", 1, 2);
+  WriteTarga("two.tga", 2, 2);
+  WriteTarga("three.tga", 3, 2);
+  UseFiles("", {"one.tga", "two.tga", "three.tga"});
+  // Out of order and with a repeat, so a loader that walked the list by itself would not pass.
+  ExpectLoads(2, 3, "three.tga");
+  EXPECT_EQ(Out(), " Reading three.tga, 100%\n");
+  ExpectLoads(0, 1, "one.tga");
+  ExpectLoads(1, 2, "two.tga");
+  ExpectLoads(1, 2, "two.tga");
+}
+
+TEST_F(PictureLoaderTest, CurrentLayerAndGroupChooseTheList) {
+  WriteTarga("one.tga", 1, 2);
+  WriteTarga("two.tga", 2, 2);
+  WriteTarga("three.tga", 3, 2);
+  Layers.assign(2, Layer{});
+  Layers[0].Groups[0].Entries = PlainEntries("", {"one.tga"});
+  Layers[1].Groups[0].Entries = PlainEntries("", {"two.tga"});
+  Layers[1].Groups[2].Entries = PlainEntries("", {"three.tga"});
+  ExpectLoads(0, 1, "one.tga");
+  JobSettings.CurrentLayer = 1;
+  ExpectLoads(0, 2, "two.tga");
+  // LastGroup stays 0: it is where options go, not the group being processed.
+  Layers[1].CurrentGroup = 2;
+  ExpectLoads(0, 3, "three.tga");
+  // Each group keeps the name of its own last picture.
+  EXPECT_EQ(Layers[0].Groups[0].CurrentName, "one.tga");
+  EXPECT_EQ(Layers[1].Groups[0].CurrentName, "two.tga");
+  EXPECT_EQ(Layers[1].Groups[1].CurrentName, "");
+}
+
 TEST_F(PictureLoaderTest, EmptyFilesEndTheRun) {
   // 18 header bytes + 3 pixel bytes: 128 bytes in all is empty, 129 is read.
   WriteFile("small.tga", TargaBytes(1, 1) + std::string(107, '\0'));
@@ -186,15 +245,24 @@
 TEST_F(PictureLoaderTest, FileThatVanishesAfterListingEndsTheRun) {
   WritePictures({"v1.tga", "v2.tga"});
   Read({"v*.tga"});
-  // The names are copied out before UseFile replaces the list they came from. Removing v2.tga only
-  // after Read leaves an entry whose file no longer exists.
+  // The names are copied out before UseFiles replaces the list they came from. Removing v2.tga
+  // only after Read leaves an entry whose file no longer exists.
   const std::vector<std::string> listed = EntryNames();
   ASSERT_EQ(listed, (std::vector<std::string>{"v1.tga", "v2.tga"}));
   std::filesystem::remove(directory_.Path() / "v2.tga");
-  UseFile("", listed[0]);
+  UseFiles("", listed);
   EXPECT_EQ(LoadPicture(0, picture_).Width, 8);
-  UseFile("", listed[1]);
-  ExpectRunEndsWith([this] { LoadPicture(0, picture_); }, ErrorReport("v2.tga is empty."));
+  ExpectRunEndsWith([this] { LoadPicture(1, picture_); }, ErrorReport("v2.tga is empty."));
+}
+
+TEST_F(PictureLoaderTest, EmptyEntryEndsTheRunOnlyInItsTurn) {
+  WriteTarga("first.tga", 1, 2);
+  WriteFile("small.tga", TargaBytes(1, 1));  // 21 bytes, without the padding
+  WriteTarga("last.tga", 3, 2);
+  UseFiles("", {"first.tga", "small.tga", "last.tga"});
+  ExpectLoads(0, 1, "first.tga");
+  ExpectLoads(2, 3, "last.tga");
+  ExpectRunEndsWith([this] { LoadPicture(1, picture_); }, ErrorReport("small.tga is empty."));
 }
 
 TEST_F(PictureLoaderTest, BrokenPicturesEndClearly) {
